The protocol core tests check little about operations that do not finish. The time-out test covers an RDBI read alone, the driver's own time-out and the abandoning of an operation are not exercised, and a second start is refused only during an RDBI read. Where a download breaks off after data has arrived, no check says that the partial data is withheld. Please cover these endings while the core waits on an RDBI, a WDBI, and the init, block and quit steps of a download. Partial dive data passed off as a complete result would be a serious fault.

The contract in `LinkExchange` gives an operation several ways to end without success. A bad reply throws `ProtocolException`, `checkTimeout` and `onReplyTimeout` throw the time-out, and `abandon` forgets the operation silently after a link failure. In each case the core should be free again and hold no result. The present tests touch only part of that.

The clearest gap is partial data. In the quit failure, a download of size 2 receives the block AA BB, and then the reply 77 01 fails it. The present test checks only the exception text. A core that still handed out AA BB from `takeResult` would pass, although its caller would take a failed download for a good one.

`BlockReplyFailures` has the same hole with 30 bytes received. It checks the message and that `busy()` is false, but never looks at the result. The run of empty blocks ends after two data bytes have arrived, and there only the message is checked. In `RdbiFailures`, the reply with the wrong identifier carries a data byte 0x41, and nothing says that this byte must not become a result.

The time-out test starts an RDBI at 1000, reports the write at 1200, and checks 6199 and 6200. That pins the boundary well, but only for the simplest operation. A download waits in three different states, for the init reply, a block and the quit reply, and a slip in one of them would go unseen. `onReplyTimeout` and `abandon` are not called by any test here.

I want one definition of a clean ending, so the fixture gets `expectFreeWithoutResult`. It checks that `busy()` is false and that `takeResult` is empty, then plays a complete RDBI and expects 41 42. The full read matters because a cleared flag alone does not prove that the next reply is matched to the next request. Since `takeResult` moves the bytes out, the helper can run repeatedly on the same core.

A failure inside a shared helper points at the helper's own line, which is unhelpful when many tests call it. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. In the table-driven tests the case name is already traced, so a failure shows both the case and the kind of ending.

For the waiting states I considered writing one test per state and per kind of ending, but that would repeat the same set-up many times. A table in the fixture is better. Each entry of `stages()` has a name, the service byte of the pending request, and a function that plays the rounds up to that point. It has seven entries: RDBI, WDBI, the init, the first and second block of a plain download, the second block of a compressed one, and the quit.

The service byte keeps the table honest. Each test decodes the request returned by `reach` and compares its first payload byte, for example 0x36 for a block or 0x37 for the quit. If a set-up stopped at a request with another service byte, the test would say so instead of quietly testing another state. `answer` returns an optional, so the set-up uses `value()`, which throws if the operation has ended unexpectedly.

With the table, the time-out test reads simply. The clock moves on by 10000 for each entry, so the first operation starts at 10000 and its write is reported at 10300. At 15299 the core must still be busy, and at 15300 it must throw the known text and be free. The existing test keeps its literal times and its write time of 200. I call the helper there only after the write time is checked, because the helper reports a write of its own.

Block replies need one more case. Each reply has five seconds from its own request, so a slow but steady download must survive. With a size of 6 and three blocks of two bytes, the writes happen at 0, 4999 and 9998, and the replies arrive at 4999, 9998 and 14997. A core that counted from the start of the download would give up at the second block. The test expects all six bytes.

For abandoning, being free is not quite enough, because a download carries state of its own: the block number, the received bytes and, for a compressed region, the pending bits of the decoder. The blocks 80 C0 hold one whole nine-bit code and seven bits of the next. I abandon the download there and start another. It must ask for block 1, and the stream 80 C0 A0 60 00 must give exactly 1, 2, 3. Leftover bits would shift every code.

The refusal test now tries all three starts in each of the seven states and expects `std::logic_error` with the core still busy. The comment that explains why this is not a `ProtocolException` stays true. A second test makes the three refused starts in the middle of a download and then finishes it with 1, 2, 3, 4. The core most likely checks `busy()` before it touches any state, and this holds it to that.

No existing check is lost. Where the plain `busy()` check gives way to the helper, the helper makes the same check first. In the decompression failure the helper runs ahead of the goodbye write, so that write is still verified from a free core. Two of the three literals fit the region of two bytes there, so a leak of decoded output would be caught as well.

I leave two things out. I do not assert that `checkTimeout` is silent after `abandon`, because the interface comment does not settle it, and I do not assert read times or frame counts, which have no bearing on how an operation ends. The expectations rest on the documented contract and on reply bytes already used in this kind of test. The time-out text is shared through one constant, as three tests now need it. The opening comment also needs a sentence on endings without a result, so that the rule is stated where a reader starts.

@@ -2,14 +2,17 @@
  * Drives the protocol core by hand, with no radio and no real clock: a test starts an operation,
  * unwraps the fragments the core wants written, and feeds back reply fragments built here. An
  * operation goes on as long as onReply returns another request; an empty optional means it has
- * finished and takeResult has its bytes. Failures arrive as ProtocolException and leave the core
- * free for the next start. Times are plain millisecond numbers passed in by the test, so a timeout
- * needs no waiting.
+ * finished and takeResult has its bytes. Failures, time-outs included, arrive as ProtocolException
+ * and leave the core free for the next start, with no result even when part of the data had come.
+ * abandon ends an operation in the same way but throws nothing. Times are plain millisecond numbers
+ * passed in by the test, so a timeout needs no waiting.
  */
 #include "shearwater/ble/core/shearwater_protocol_core.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "shearwater/ble/core/protocol_exception.h"
 
@@ -62,6 +65,66 @@
     {
         core.requestWritten(now);
         return core.onReply(reply(payload), now);
+    }
+
+    static constexpr const char* kTimeoutText =
+        "BLE read timed out after 5s — link stalled or end-of-data over-run";
+
+    // Starts a download and has its init accepted. Returns the request for block 1.
+    LinkRequest openDownload(std::uint32_t address, bool compressed, std::uint32_t size)
+    {
+        (void)core.startDownload(address, compressed, size, now);
+        return answer({0x75, 0x10, 0x00}).value();
+    }
+
+    // What must hold after an operation that did not finish: the core is idle, hands out none of
+    // the data received so far, and serves a complete read. `after` names the ending in the trace,
+    // since a failure here shows this line and not the caller's. The read may add log lines and
+    // reports a write of its own, so checks on those belong before this call.
+    void expectFreeWithoutResult(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(core.busy());
+        EXPECT_TRUE(core.takeResult().empty());
+        EXPECT_EQ(payloadOf(core.startRdbi(0x8010, now)), (Bytes{0x22, 0x80, 0x10}));
+        EXPECT_FALSE(answer({0x62, 0x80, 0x10, 0x41, 0x42}));
+        EXPECT_EQ(core.takeResult(), (Bytes{0x41, 0x42}));
+        EXPECT_FALSE(core.busy());
+    }
+
+    // A state in which the core waits for a reply. reach starts the operation, plays the rounds
+    // before that state and returns the request left unanswered; service is the first payload byte
+    // of that request.
+    struct Stage {
+        const char* name;
+        std::uint8_t service;
+        std::function<LinkRequest()> reach;
+    };
+
+    std::vector<Stage> stages()
+    {
+        return {
+            {"rdbi", 0x22, [this] { return core.startRdbi(0x8010, now); }},
+            {"wdbi", 0x2E, [this] { return core.startWdbi(Bytes{0x00}, now); }},
+            {"download_init", 0x35, [this] { return core.startDownload(0xE0000000, false, 4, now); }},
+            {"first_block", 0x36, [this] { return openDownload(0xE0000000, false, 4); }},
+            {"second_block", 0x36,
+             [this] {
+                 (void)openDownload(0xE0000000, false, 4);
+                 return answer(block(1, {0x01, 0x02})).value();
+             }},
+            // 80 C0 holds the literal code 0x101 and seven bits of the next code.
+            {"second_compressed_block", 0x36,
+             [this] {
+                 (void)openDownload(0x80001000, true, 100);
+                 return answer(block(1, {0x80, 0xC0})).value();
+             }},
+            {"download_quit", 0x37,
+             [this] {
+                 (void)openDownload(0xE0000000, false, 4);
+                 return answer(block(1, {0x01, 0x02, 0x03, 0x04})).value();
+             }},
+        };
     }
 };
 
@@ -99,7 +162,7 @@
         (void)core.startRdbi(0x8010, now);
         // The same core serves the next case, which works because a failure ends the operation.
         EXPECT_THAT([&] { (void)core.onReply(c.fragments, now); }, ThrowsMessage<ProtocolException>(StrEq(c.message)));
-        EXPECT_FALSE(core.busy());
+        expectFreeWithoutResult("after a failed rdbi");
     }
 }
 
@@ -177,6 +240,8 @@
             (void)answer({0x77, 0x01});
         },
         ThrowsMessage<ProtocolException>(StrEq("Unexpected download quit response")));
+    // AA BB was the whole region, but without a good end reply it is not handed out.
+    expectFreeWithoutResult("after a failed quit");
 
     (void)core.startDownload(0xE0000000, false, 0, now);
     (void)answer({0x75, 0x10, 0x00});
@@ -236,6 +301,8 @@
     EXPECT_THAT([&] { (void)answer(block(19, {})); },
                 testing::ThrowsMessage<ProtocolException>(
                     testing::HasSubstr("Dive computer sent 16 empty download blocks in a row")));
+    // The bytes of blocks 1 and 3 are dropped with the download.
+    expectFreeWithoutResult("after too many empty blocks");
 }
 
 TEST_F(ProtocolCoreTest, BlockReplyFailures)
@@ -269,7 +336,8 @@
         (void)answer({0x75, 0x10, 0x00});
         (void)answer(block(1, Bytes(30, 0x11)));
         EXPECT_THAT([&] { (void)answer(c.secondBlock); }, ThrowsMessage<ProtocolException>(StrEq(c.message)));
-        EXPECT_FALSE(core.busy());
+        // The 30 bytes of block 1 must not come out as if they were the region.
+        expectFreeWithoutResult("after a failed block");
     }
 }
 
@@ -359,6 +427,8 @@
             (void)answer(block(1, {0x80, 0xC0, 0xA0, 0x60, 0x00}));
         },
         ThrowsMessage<ProtocolException>(StrEq("Decompressed data exceeds the requested size of 2 bytes")));
+    // The two literals that did fit are not a result either.
+    expectFreeWithoutResult("after too much decompressed data");
     // The failed download is abandoned: the goodbye write can still go out.
     EXPECT_FALSE(core.busy());
     EXPECT_EQ(payloadOf(core.startWdbi(Bytes{0x00}, now)), (Bytes{0x2E, 0x90, 0x20, 0x00}));
@@ -373,11 +443,83 @@
     core.requestWritten(1200);
     core.checkTimeout(6199); // 4,999 ms: still waiting
     EXPECT_TRUE(core.busy());
-    EXPECT_THAT(
-        [&] { core.checkTimeout(6200); },
-        ThrowsMessage<ProtocolException>(StrEq("BLE read timed out after 5s — link stalled or end-of-data over-run")));
+    EXPECT_THAT([&] { core.checkTimeout(6200); }, ThrowsMessage<ProtocolException>(StrEq(kTimeoutText)));
     EXPECT_FALSE(core.busy());
     EXPECT_EQ(core.lastWriteMs(), 200);
+    expectFreeWithoutResult("after a reply time-out");
+}
+
+TEST_F(ProtocolCoreTest, ReplyTimesOutAtEveryStage)
+{
+    for (const auto& s : stages()) {
+        SCOPED_TRACE(s.name);
+        now += 2 * kReplyTimeoutMs;
+        ASSERT_EQ(payloadOf(s.reach()).front(), s.service);
+        const std::int64_t written = now + 300;
+        core.requestWritten(written);
+        EXPECT_NO_THROW(core.checkTimeout(written + kReplyTimeoutMs - 1));
+        EXPECT_TRUE(core.busy());
+        EXPECT_THAT([&] { core.checkTimeout(written + kReplyTimeoutMs); },
+                    ThrowsMessage<ProtocolException>(StrEq(kTimeoutText)));
+        expectFreeWithoutResult("after a reply time-out");
+    }
+}
+
+TEST_F(ProtocolCoreTest, EachBlockReplyHasItsOwnFiveSeconds)
+{
+    std::optional<LinkRequest> next = openDownload(0xE0000000, false, 6);
+    // Each reply comes one millisecond before its limit. The three blocks take 14,997 ms together,
+    // so a limit counted from the start of the download would end it at block 2.
+    for (std::uint8_t n = 1; n <= 3; ++n) {
+        ASSERT_EQ(payloadOf(*next), (Bytes{0x36, n}));
+        core.requestWritten(now);
+        now += kReplyTimeoutMs - 1;
+        EXPECT_NO_THROW(core.checkTimeout(now));
+        next = core.onReply(reply(block(n, {n, n})), now);
+        ASSERT_TRUE(next);
+    }
+    EXPECT_EQ(payloadOf(*next), Bytes{0x37});
+    EXPECT_FALSE(answer({0x77, 0x00}));
+    EXPECT_EQ(core.takeResult(), (Bytes{1, 1, 2, 2, 3, 3}));
+}
+
+TEST_F(ProtocolCoreTest, DriverTimeOutEndsEveryStage)
+{
+    // Here the driver's own wait ran out, so the core throws without looking at a clock.
+    for (const auto& s : stages()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(payloadOf(s.reach()).front(), s.service);
+        core.requestWritten(now);
+        EXPECT_THAT([&] { core.onReplyTimeout(); }, ThrowsMessage<ProtocolException>(StrEq(kTimeoutText)));
+        expectFreeWithoutResult("after the driver's time-out");
+    }
+}
+
+TEST_F(ProtocolCoreTest, AbandonEndsEveryStageWithoutException)
+{
+    for (const auto& s : stages()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(payloadOf(s.reach()).front(), s.service);
+        core.requestWritten(now);
+        EXPECT_NO_THROW(core.abandon());
+        expectFreeWithoutResult("after abandon");
+    }
+}
+
+TEST_F(ProtocolCoreTest, DownloadAfterAbandonedOneStartsAfresh)
+{
+    // The first download stops with one decoded byte and seven bits of the next code pending.
+    (void)openDownload(0x80001000, true, 100);
+    (void)answer(block(1, {0x80, 0xC0}));
+    core.abandon();
+    // The second one counts from block 1 again. Its codes are 0x101, 0x102, 0x103 and the end
+    // marker; bits left over from the first download would shift them all.
+    EXPECT_EQ(payloadOf(openDownload(0x80001000, true, 100)), (Bytes{0x36, 0x01}));
+    const auto quit = answer(block(1, {0x80, 0xC0, 0xA0, 0x60, 0x00}));
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(payloadOf(*quit), Bytes{0x37});
+    EXPECT_FALSE(answer({0x77, 0x00}));
+    EXPECT_EQ(core.takeResult(), (Bytes{1, 2, 3}));
 }
 
 TEST(ProtocolExceptionTest, TextForm)
@@ -389,8 +531,30 @@
 
 TEST_F(ProtocolCoreTest, RefusesSecondOperationWhileBusy)
 {
-    (void)core.startRdbi(0x8010, now);
-    // A start during an open operation is a mistake of the caller, not of the peer, hence
-    // logic_error and not ProtocolException.
+    for (const auto& s : stages()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(payloadOf(s.reach()).front(), s.service);
+        // A start during an open operation is a mistake of the caller, not of the peer, hence
+        // logic_error and not ProtocolException.
+        EXPECT_THROW((void)core.startRdbi(0x8010, now), std::logic_error);
+        EXPECT_THROW((void)core.startWdbi(Bytes{0}, now), std::logic_error);
+        EXPECT_THROW((void)core.startDownload(0x80001000, true, 100, now), std::logic_error);
+        EXPECT_TRUE(core.busy());
+        core.abandon();
+    }
+}
+
+TEST_F(ProtocolCoreTest, RefusedStartsLeaveRunningDownloadIntact)
+{
+    (void)openDownload(0xE0000000, false, 4);
+    (void)answer(block(1, {1, 2}));
+    EXPECT_THROW((void)core.startRdbi(0x8010, now), std::logic_error);
     EXPECT_THROW((void)core.startWdbi(Bytes{0}, now), std::logic_error);
-}
+    EXPECT_THROW((void)core.startDownload(0x80001000, true, 100, now), std::logic_error);
+    // The download still awaits block 2 and keeps the bytes of block 1.
+    const auto quit = answer(block(2, {3, 4}));
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(payloadOf(*quit), Bytes{0x37});
+    EXPECT_FALSE(answer({0x77, 0x00}));
+    EXPECT_EQ(core.takeResult(), (Bytes{1, 2, 3, 4}));
+}
